The test of unlinked stereo gives both channels the same key treatment in every case: either both detectors run on the key input with a key connected, or neither does. Real sessions can key one side alone, or leave a keyed side's key unconnected, and no case compares those with each channel alone. Please cover a key that differs between the channels, including with oversampling and the stack, and keyed channels with no key at all. The meter checks also read a single stage per channel; both stages of both channels should be compared.

The purpose of this test is that two channels stepped side by side match each channel alone, whatever differs between them. The case record already lets the stack and the oversampling factor differ per side through `stackL`, `stackR`, `factorL` and `factorR`. The key is the exception: one `keyed` flag decides both which settled amplifier is used and whether the key pointers are null, for both channels at once.

With `keyed` true, `left` comes from `settledAmpKeyed(true)`, `right` is a copy of it, `keyL` points at the 0.5 amplitude, 90 Hz tone and `keyR` at the 0.9 amplitude, 60 Hz tone. With `keyed` false, both detectors take their own stage's signal and both pointers are null. Two situations therefore cannot be written down as a case: one side keyed while the other is not, and a keyed side whose pointer is null.

Both are legitimate calls. `processApart` takes a separate key pointer per channel, and `Amp::process` documents that a keyed stage's detector takes silence when its key is null. The key setting also belongs to each amplifier's own `Setting`, so nothing ties the two channels together. A mistake in pairing, such as passing the left key to the right channel or deciding from one pointer for both, would probably show most clearly when just one side has a key.

I considered splitting `keyed` into two booleans and adding two more for whether a key is connected. That gives four positional booleans beside the stack flags, and it allows a combination this test has no use for, an unkeyed detector that is marked as connected. A small enum with three values says the same thing once per side: `OWN` for the detector on its own signal, `OPEN` for the key input with nothing connected, and `FED` for the key input with a key. The rows stay short and can be read without counting `true` and `false`.

The existing cases translate directly. A row with `keyed` false becomes `OWN, OWN`, and a row with `keyed` true becomes `FED, FED`. For "same settings" the amplifier is still the unkeyed one and both pointers are still null. For "stack on both, keyed" both amplifiers are still keyed and the pointers are still `kl.data()` and `kr.data()`. No present case loses anything.

The new behaviour shows in a case such as `FED, OPEN`. Both amplifiers are keyed, so `right` is still copied from `left`, but `keyL` is `kl.data()` while `keyR` is null. Under the present lines the nearest choice, `keyed` true, would hand `kr.data()` to the right channel. In the case `OWN, FED`, the left amplifier comes from `settledAmpKeyed(false)`, the right one from `settledAmpKeyed(true)`, and only `keyR` is set. Today neither value of the flag produces that pair.

Making `right` needs some care. The present comment promises an exact copy of `left`, and I want to keep that wherever both detectors have the same kind of feed, because a copied core carries its system's identity along and the paired stepping can make use of that. Only when just one side is `OWN` does `right` start from the other settled amplifier. `OPEN` and `FED` count as the same feed, since they differ in the pointer and not in the circuit. The comment has to say this, because "exact copy" is no longer true for every case.

The choice of cases follows from where the key can matter. Each side is keyed alone once, and the left one has the stack on, so that the second stage runs too. Each side has the only key once, and the right one is oversampled twice, because the key has its own resampler and an unconnected key is a long run of zeros there. Both keys open, both keys fed at factors 2 and 1, and keyed channels with the right side not ready complete the set.

The meter checks need attention as well. They compare `left.meters[0]` and `right.meters[1]`, and the comment calls these the left meter and the right one. In `Amp`, however, the index of `meters` is the stage, and each amplifier has both. So the left channel's second stage and the right channel's first stage are never compared. A key acts on a stage's gain, so a key on the right channel should show in its first stage's meter, which is exactly one of those left out. Looping over both stages and comparing `inSq`, `outSq` and `count` on both channels keeps the two present comparisons and closes that gap.

I leave out the output level sums in `Amp`. The paired run is split into blocks while the lone run is one block, and whether those sums round identically across a split would still have to be checked. The meters' `outSq` is already compared exactly for one stage per channel, so extending it to the other stage, with the input sum and the count, asks for nothing of a new kind. What the cases must pin down is equality to the bit with the lone run. They do not assert how much a key changes the sound, since that is a different question from running side by side.

@@ -14,13 +14,17 @@
 constexpr double FS = 48000;
 constexpr double PI = 3.141592653589793;
 
+// What a channel's detectors listen to: the stage's own signal, the key input with no key
+// connected (a null pointer, which counts as silence), or the key input with a key.
+enum Key { OWN, OPEN, FED };
+
 // One stereo case: what differs between the two channels. factorL and factorR go to oversample,
 // and readyR overrides the right amplifier's ready flag.
 struct ApartCase {
   const char *what;
   double inputR;  // the right channel's Input knob; another value compiles another system
   bool stackL, stackR;
-  bool keyed;
+  Key keyL, keyR;
   int factorL, factorR;
   bool readyR;
 };
@@ -35,19 +39,28 @@
 
 TEST(Apart, ChannelsSideBySideGiveEachChannelAlone) {
   for (const ApartCase &c : {
-           ApartCase{"same settings", 0.5, false, false, false, 1, 1, true},
-           ApartCase{"the right side at another Input", 0.9, false, false, false, 1, 1, true},
-           ApartCase{"stack on the right only", 0.5, false, true, false, 1, 1, true},
-           ApartCase{"stack on both, keyed", 0.7, true, true, true, 1, 1, true},
-           ApartCase{"both oversampled twice", 0.5, false, false, true, 2, 2, true},
-           ApartCase{"different factors", 0.5, false, false, false, 1, 2, true},
-           ApartCase{"the right side not ready", 0.5, false, false, false, 1, 1, false},
+           ApartCase{"same settings", 0.5, false, false, OWN, OWN, 1, 1, true},
+           ApartCase{"the right side at another Input", 0.9, false, false, OWN, OWN, 1, 1, true},
+           ApartCase{"stack on the right only", 0.5, false, true, OWN, OWN, 1, 1, true},
+           ApartCase{"stack on both, keyed", 0.7, true, true, FED, FED, 1, 1, true},
+           ApartCase{"both oversampled twice", 0.5, false, false, FED, FED, 2, 2, true},
+           ApartCase{"different factors", 0.5, false, false, OWN, OWN, 1, 2, true},
+           ApartCase{"the right side not ready", 0.5, false, false, OWN, OWN, 1, 1, false},
+           ApartCase{"right side keyed", 0.5, false, false, OWN, FED, 1, 1, true},
+           ApartCase{"left side keyed, stack on both", 0.5, true, true, FED, OWN, 1, 1, true},
+           ApartCase{"left key fed only", 0.5, false, false, FED, OPEN, 1, 1, true},
+           ApartCase{"right key fed only, oversampled", 0.5, false, false, OPEN, FED, 2, 2, true},
+           ApartCase{"keyed, neither key fed", 0.5, false, false, OPEN, OPEN, 1, 1, true},
+           ApartCase{"different factors, both keys fed", 0.5, false, false, FED, FED, 2, 1, true},
+           ApartCase{"keyed, the right side not ready", 0.5, false, false, FED, FED, 1, 1, false},
        }) {
     SCOPED_TRACE(c.what);
-    u76::Amp left = u76test::settledAmpKeyed(c.keyed);
-    // right starts as an exact copy of left; only the differences listed in the case are then
-    // applied to it.
-    u76::Amp right = left;
+    u76::Amp left = u76test::settledAmpKeyed(c.keyL != OWN);
+    // right starts as an exact copy of left, unless just one of the two is keyed: then it starts
+    // from the settled amplifier with the other detector feed. The other differences listed in
+    // the case are then applied to it.
+    const bool sameFeed = (c.keyL == OWN) == (c.keyR == OWN);
+    u76::Amp right = sameFeed ? left : u76test::settledAmpKeyed(c.keyR != OWN);
     for (int st = 0; st < 2; ++st) {
       right.targets[st].input = c.inputR;
       right.cores[st].apply(right.targets[st]);
@@ -67,8 +80,8 @@
     std::vector<float> l = tone(n, 0.8, 1000), r = tone(n, 0.3, 310);
     const std::vector<float> kl = tone(n, 0.5, 90), kr = tone(n, 0.9, 60);
     std::vector<float> pl = l, pr = r;
-    const float *keyL = c.keyed ? kl.data() : nullptr;
-    const float *keyR = c.keyed ? kr.data() : nullptr;
+    const float *keyL = c.keyL == FED ? kl.data() : nullptr;
+    const float *keyR = c.keyR == FED ? kr.data() : nullptr;
     // Two blocks, the second one odd-sized, as the host's blocks come.
     const int first = 1000;
     // processApart writes the paired outputs into pl and pr in place, and the key pointers advance
@@ -90,10 +103,16 @@
       EXPECT_EQ(right.cores[st].runner.stats.evaluations,
                 aloneR.cores[st].runner.stats.evaluations);
     }
-    // The meters must also accumulate exactly as they do alone, for the left meter and the right
-    // one.
-    EXPECT_EQ(left.meters[0].outSq, aloneL.meters[0].outSq);
-    EXPECT_EQ(right.meters[1].outSq, aloneR.meters[1].outSq);
+    // The meters must also accumulate exactly as they do alone, for both stages of each channel:
+    // a key acts on the gain of the stage whose detector it drives.
+    for (int st = 0; st < 2; ++st) {
+      EXPECT_EQ(left.meters[st].inSq, aloneL.meters[st].inSq);
+      EXPECT_EQ(left.meters[st].outSq, aloneL.meters[st].outSq);
+      EXPECT_EQ(left.meters[st].count, aloneL.meters[st].count);
+      EXPECT_EQ(right.meters[st].inSq, aloneR.meters[st].inSq);
+      EXPECT_EQ(right.meters[st].outSq, aloneR.meters[st].outSq);
+      EXPECT_EQ(right.meters[st].count, aloneR.meters[st].count);
+    }
   }
 }
 
